"Poništi" in the search panel of "Pregled Faktura" does nothing when clicked. An operator who picks an invoice from a header window starts with the invoices of one kind. After a search there is no direct way back to that list, short of closing the window and opening it again.

"Poništi" should undo the search: reset the search fields, show the list the window started with, and stay on the current invoice if that list contains it. It should be available only once a search has been run, so that a greyed button means there is nothing to undo.

The search panel has three buttons, but only two of them do anything. In `gradiPretragu`, `BitBtnObrisi` and `BitBtnTrazi` get an `OnClick`, while `BitBtnPonisti` gets none. The platform fires an event only when it is assigned, so a click on "Poništi" is silently ignored. The operator sees an enabled button that has no effect.

This matters most in the pick. `FakturaIzbor` puts the caller's `vrsta` into a `TFilterFaktura` and calls `Pretrazi`, so the window opens on that kind. `BitBtnTraziClick` then searches with `FilterPretrage()`, and the comment above that method says it takes the list's kind, not the caller's. After the first "Traži" the window therefore no longer knows the caller's filter, because it was a local variable of the `pripremi` lambda. The kind is also a prefix, so the combo box may have no entry that reproduces it exactly.

So "Poništi" needs to know the starting filter, and that differs between the two ways of opening the window. From the menu it is the empty filter, and in a pick it is the one with `Vrsta` set. A new member of the form would be the obvious home for it, but the class is declared in the header, and this change can stay within the source file. A variable at file scope would be shared by all instances, and a pick can run while another window of this class is on screen, so the two would overwrite each other's start. I therefore let the button's own `OnClick` hold a copy of the filter: each window has its own button, and the copy lives as long as the handler does.

Two helpers in the anonymous namespace are enough. `postaviPocetnu` disables the button and installs the handler for a given filter. `ponistiPretragu` does the work when the button is clicked. `gradiPretragu` calls the first one with an empty filter, which covers the menu window. `FakturaIzbor` calls it again with its own filter just before `Pretrazi`, and this replaces the handler before the operator can click anything.

Take a pick opened with `vrsta` equal to "BA". The operator leaves the list of kinds on "Svi" and clicks "Traži", so the search runs with an empty `Vrsta` and the invoices are no longer narrowed by kind. Today a click on "Poništi" at that point leaves this wider list on screen. With the new handler, `Pretrazi` runs again with `Vrsta` "BA", and the operator is back on the list the header window asked for. In a menu window the same click runs `Pretrazi` with an empty filter, which narrows nothing.

Resetting the fields can reuse what exists. `BitBtnObrisiClick` is already the handler behind "Obriši", so I call it instead of repeating a list of boxes. The day or period choice is separate, so I also check `RadioButton1`. `SetChecked` fires `OnClick` only when the button becomes checked, so this does nothing extra when "Za dan" is already chosen.

Reopening the query loses the current row, which is awkward if the operator has just found the right invoice and only wants to see it among the others. I read `DOK_ID` before the reload and call `Locate` afterwards. `FakturaIzbor` already reads the same column with `AsFloat`, so the key type is consistent. A closed data set counts as empty, so the `IsEmpty` check also protects the `FieldByName` call after a failed search. If the starting list does not contain the invoice, `Locate` finds nothing and the cursor probably stays on the first row.

Failures need some care. Without a connection the handler returns before it touches the fields, so the boxes still match the rows on screen. `BitBtnTraziClick` makes the same `spojeno()` check. If the reload itself fails, `Pretrazi` shows the error and the list stays closed. In that case I leave the button enabled, so the operator can try again. For the same reason `BitBtnTraziClick` enables the button before it calls `Pretrazi`: a search that fails is also one the operator should be able to undo.

After a successful undo the button is disabled again, and it probably has the focus at that moment because it was just clicked. I do not want the focus left on a disabled control, so if the button is focused I move the focus to `DBGrid1` first. That is also where the operator continues. Checking `Focused()` means that a click made from code on a hidden window does not try to move the focus.

A test should open the window, check that "Poništi" is disabled, search, and check that it is enabled. After the click it should check that the fields are empty, the full list is back, the same `DOK_ID` is current and the button is disabled. A second case should do this in a pick for one kind and check that the list is narrowed to that kind again. What `FakturaIzbor` returns does not change, and the comment on `FilterPretrage` should now mention the way back.

@@ -128,6 +128,39 @@
     e->SetBounds(left, top, width, 22);
     e->SetMaxLength(duzina);
     return e;
+}
+
+// Undoes the operator's searches: the search boxes empty and on "Za dan", and the list that
+// `pocetni` gives, on the invoice that was current if that list has it.
+void ponistiPretragu(TPregledFakturaForm *forma, const TFilterFaktura &pocetni)
+{
+    if (!spojeno())
+        return;
+    TDataSet *lista = forma->QueryPregledFaktura;
+    const bool imaRed = !lista->IsEmpty();
+    const double kljuc = imaRed ? lista->FieldByName("DOK_ID")->AsFloat() : 0;
+
+    forma->RadioButton1->SetChecked(true);
+    forma->BitBtnObrisiClick(forma->BitBtnPonisti);
+    forma->Pretrazi(pocetni);
+    // After an error the list is closed, and the button stays for another try.
+    if (!lista->Active())
+        return;
+    if (imaRed)
+        lista->Locate("DOK_ID", kljuc, {});
+
+    // A disabled button should not keep the focus.
+    if (forma->BitBtnPonisti->Focused())
+        forma->DBGrid1->SetFocus();
+    forma->BitBtnPonisti->SetEnabled(false);
+}
+
+// Makes the list that `pocetni` gives the one "Poništi" comes back to; the button waits for
+// the first search. The handler keeps the filter, as each window has a start of its own.
+void postaviPocetnu(TPregledFakturaForm *forma, const TFilterFaktura &pocetni)
+{
+    forma->BitBtnPonisti->SetEnabled(false);
+    forma->BitBtnPonisti->OnClick = [forma, pocetni](TObject *) { ponistiPretragu(forma, pocetni); };
 }
 
 }  // namespace
@@ -263,6 +296,8 @@
     }
     BitBtnObrisi->OnClick = [this](TObject *s) { BitBtnObrisiClick(s); };
     BitBtnTrazi->OnClick = [this](TObject *s) { BitBtnTraziClick(s); };
+    // The whole list, unless a pick starts with a kind of its own.
+    postaviPocetnu(this, {});
 }
 
 // A date box with its calendar, which starts at the box's date (today when it holds none).
@@ -338,8 +373,9 @@
     ERacun->SetText("");
 }
 
-// The search takes the list's kind, not the one its caller started with; the number narrows
-// only once the panel is expanded, as until then the box shows the current row's number.
+// The search takes the list's kind, not the one its caller started with, which "Poništi"
+// brings back; the number narrows only once the panel is expanded, as until then the box shows
+// the current row's number.
 TFilterFaktura TPregledFakturaForm::FilterPretrage() const
 {
     TFilterFaktura f;
@@ -357,8 +393,11 @@
 
 void TPregledFakturaForm::BitBtnTraziClick(TObject *)
 {
-    if (spojeno())
-        Pretrazi(FilterPretrage());
+    if (!spojeno())
+        return;
+    // Enabled first: a search that fails can be undone too.
+    BitBtnPonisti->SetEnabled(true);
+    Pretrazi(FilterPretrage());
 }
 
 void TPregledFakturaForm::BitBtnObrisiClick(TObject *)
@@ -459,6 +498,7 @@
     const auto pripremi = [&vrsta](TPregledFakturaForm *dialog) {
         TFilterFaktura filter;
         filter.Vrsta = vrsta;
+        postaviPocetnu(dialog, filter);
         dialog->Pretrazi(filter);
     };
     return pregled::izaberi<TPregledFakturaForm>(PregledFakturaForm, pripremi, "DOK_ID", "", [&](TDataSet *red) {
